Category pictures in the tree rows look rough when the file is large. The picture is kept at full size, and each painting shrinks it straight into a small box, so fine detail turns into jagged noise. A 1200 × 800 photo also holds nearly 4 MB for a thumbnail. We want large pictures to appear smooth in the row, including on high-density screens, and to take memory in proportion to what a row shows. In boxes with an odd side, the picture must also reach the left and top edges. Small pictures keep their own size, and other views keep getting the full picture.

The decoding helper builds a QPixmap from QImage(chemin) at the file's own dimensions, inserts it in QPixmapCache under the path and returns it. _lireEtat() puts that pixmap in the vignette, and each entry of VignettesCategories holds its vignette. A row that needs a small thumbnail therefore keeps every pixel of the source file. A 1200 × 800 photo at four bytes per pixel is 3,840,000 bytes, and the amount grows with each category whose picture has been found.

The painting side pays for the same choice. In the image case, peindre() computes the expanded size and calls drawPixmap with the whole pixmap and a target rectangle. SmoothPixmapTransform is bilinear filtering, which mixes about four neighbouring source pixels for each destination pixel. That is fine down to about half size. Far below that, most source pixels are never read, and thin lines or textures come out as noise.

With the 1200 × 800 photo in a 56 × 56 box at the origin, the present lines scale it to 84 × 56 and start it at x = 27 - 42 + 1 = -14. The reduction factor is 800 / 56, a little over 14, so each destination pixel stands for a block of about 14 × 14 source pixels but is computed from a handful of them. A picture made of one-pixel black and white stripes shows bands of varying grey instead of an even mid-grey.

There is also a small placement error in the same lines. The + 1 compensates for QRect::center() rounding down on even sizes, but it is applied to odd sizes as well. For a 57 × 57 box at 0 and a square picture, the centre is 28, the scaled width is 57, and the start is 28 - 28 + 1 = 1. One column at the left and one row at the top keep the grey background. Since I am reworking how the picture covers the box, I want this to disappear rather than carry the formula over.

I split the work between the two moments the file already distinguishes. When the loader's state changes, the file is read and reduced to a moderate size, which bounds the memory. When a row is painted, the visible part of that moderate picture is averaged down to the exact device pixels of the box, which gives the quality. Neither step alone is enough: peindre() receives the box and the painter, whereas _lireEtat() knows neither the box nor the screen.

For the kept size I bound the short side to 256 pixels and preserve the shape. The short side is the right one to bound because the picture covers the box, so the long side is what gets cropped. The 1200 × 800 photo becomes 384 × 256, or 393,216 bytes instead of 3,840,000. For a 56 box, 256 pixels is still more than the 224 needed at a device pixel ratio of 4. A 200 × 100 picture has a short side of 100, so it stays exactly as it is.

The cost of that bound is a box that needs more than 256 device pixels on its short side: a large picture there is enlarged from the reduced copy and looks softer than it does today. The category tree paints these vignettes in its rows, and its box is probably the 56 square used in the comments, so I accept this. A limit of 512 would cover more hypothetical boxes but would quadruple both the memory and the averaging work at each painting. If a larger use appears, the limit is a single constant.

I read through QImageReader instead of the QImage constructor. It can announce the dimensions before decoding, and setScaledSize lets a format that supports reduced decoding produce the smaller image directly; for the others, the reader scales after decoding. Some formats give no size in advance, so I check the size again after the read and reduce then if needed. Like QImage, the reader does not go through the file cache of QPixmap::load, so the reason stated in the present comment still holds.

QPixmapCache needs care. The helper stores its result under the plain path, and WidgetImageLazy also takes its decoded picture through QPixmapCache, probably under the same key. If I stored the 256 pixel version there, a larger widget showing the same category could pick it up and enlarge it. So the vignette code still looks in the cache, because a full picture left there saves a file read, but it no longer inserts anything. When it finds a full picture, it reduces its own copy and leaves the cached one alone.

Not inserting has a price: if the tree decodes a file first, a widget that wants the same file has to decode it itself. A repeated state change for an unchanged file also reads it again, where today the cache would often answer. Both happen outside painting and are rare next to the paintings themselves. Reloading keeps its meaning, because ChargeurImageLazy drops the cached picture when the reload counter changes, so the next look-up misses and the file is read again.

For painting, I work out the part of the picture that is visible rather than the size of the overflow. Fitting the box's shape inside the picture gives a centred source rectangle. For 200 × 100 in a 56 × 56 box, that is 100 × 100 starting at x = 50, which is the same middle part that the present code reaches by drawing 112 × 56 from x = -28 and clipping 28 on each side. The result is drawn into the box itself, so a 57 box is filled from 0 and no rounding correction is needed. The rounded clip stays for the corners.

The reduction target is the box size multiplied by the painter device's devicePixelRatioF(). A 56 box is thus averaged to 56 pixels at ratio 1 and to 112 at ratio 2, where using logical pixels would blur the picture. I only ever reduce: a target larger than the visible part leaves it alone, and the painter enlarges it with the existing smooth hint. A painter with a scale of its own gets that same hint, which is adequate for moderate factors.

I considered storing the exact thumbnail for each box size so that repeated paintings skip the averaging. It would need keys for the size and the ratio, and it would fill the shared cache that the full pictures also use. Averaging a region of at most 256 × 256 for an ordinary large picture is cheap enough at each painting, and cropping before scaling keeps a very wide banner from costing more than its visible square. Drawing stays a function of the vignette, the box and the painter.

Tests should check that a 1200 × 800 file yields a vignette image of 384 × 256, and that a 200 × 100 file keeps 200 × 100. A one-pixel striped picture painted in a 56 box should give nearly uniform grey at its centre. A solid picture in a 57 box should reach the middle of the left and top edges. A full picture already in QPixmapCache should still have its full size afterwards. A file that cannot be decoded still gives a null pixmap, so _lireEtat() still turns it into imageCassee.

@@ -5,6 +5,9 @@
  * loader signals etatChange, _lireEtat() decodes the file, stores the result and emits
  * redessinerDemande(), so that the next painting finds it. peindre() works only from the value it
  * is given.
+ *
+ * A large picture is reduced twice: at decoding, to a size that bounds what a row keeps in memory,
+ * and at painting, to the device pixels of the box, which only the painter knows.
  */
 #include "presentation/widgets/data_display/image_categorie_lazy.h"
 
@@ -13,6 +16,8 @@
 #include "services/utils/rechargement_images.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -24,6 +29,10 @@
 const QColor grisVignetteCategorie(0x9E, 0x9E, 0x9E);
 const QColor ombreVignetteCategorie(0x32, 0x82, 0xDC, 60);
 
+// The longest short side of a kept picture, in pixels. The short side is the one that fills the
+// box: a 56 × 56 box needs 224 of them at a device pixel ratio of 4.
+constexpr int petitCoteVignetteCategorie = 256;
+
 // Takes the category by value: the coroutine can outlive the caller's object, and its frame needs
 // a copy of its own while it is suspended.
 QCoro::Task<std::optional<QString>> cheminImageCategorie(Categorie categorie)
@@ -32,17 +41,59 @@
     co_return co_await service->lireImageCategorie(categorie);
 }
 
-// Read through QImage: QPixmap::load keys its own cache by the file's time to the second.
-QPixmap imageCategorieDecodee(const QString& chemin)
-{
-    QPixmap image;
-    if (QPixmapCache::find(chemin, &image))
-        return image;
-    image = QPixmap::fromImage(QImage(chemin));
-    // A failed decoding is not cached, so the file is tried again at the next state change.
-    if (!image.isNull())
-        QPixmapCache::insert(chemin, image);
-    return image;
+// The size at which a picture is kept: its own when its short side is within the limit, else the
+// same shape with the short side at the limit (1200 × 800 gives 384 × 256).
+QSize tailleConservee(const QSize& taille)
+{
+    if (qMin(taille.width(), taille.height()) <= petitCoteVignetteCategorie)
+        return taille;
+    return taille.scaled(petitCoteVignetteCategorie, petitCoteVignetteCategorie, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture of the file at its kept size; null when it cannot be decoded.
+// Read through QImageReader: QPixmap::load keys its own cache by the file's time to the second.
+QPixmap imageCategorieReduite(const QString& chemin)
+{
+    // A full picture already in the cache saves the reading. The reduced one is never stored
+    // there: another view asking for the path would then show it enlarged.
+    QPixmap entiere;
+    if (QPixmapCache::find(chemin, &entiere)) {
+        const QSize conservee = tailleConservee(entiere.size());
+        if (conservee == entiere.size())
+            return entiere;
+        return entiere.scaled(conservee, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImageReader lecteur(chemin);
+    const QSize annoncee = lecteur.size();
+    if (tailleConservee(annoncee) != annoncee)
+        lecteur.setScaledSize(tailleConservee(annoncee));
+    QImage image = lecteur.read();
+    // Some formats announce no size before they are read: those are reduced here.
+    const QSize conservee = tailleConservee(image.size());
+    if (conservee != image.size())
+        image = image.scaled(conservee, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// The centred part of a picture that has the box's shape, in the picture's own pixels: for a
+// 200 × 100 picture and a 56 × 56 box, 100 × 100 from x = 50.
+QRect partieCouvrante(const QSize& image, const QSize& boite)
+{
+    const QSize partie = boite.scaled(image, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((image.width() - partie.width()) / 2, (image.height() - partie.height()) / 2), partie);
+}
+
+// Covers the box with the picture. The painter's smooth scaling mixes only neighbouring pixels and
+// turns rough below half size, so the reduction to device pixels is averaged beforehand; an
+// enlargement is left to the painter.
+void peindreImageCouvrante(QPainter& peintre, const QRect& boite, const QPixmap& image)
+{
+    QPixmap partie = image.copy(partieCouvrante(image.size(), boite.size()));
+    const QSize enPixels = (QSizeF(boite.size()) * peintre.device()->devicePixelRatioF()).toSize();
+    const QSize reduite = enPixels.boundedTo(partie.size());
+    if (reduite != partie.size())
+        partie = partie.scaled(reduite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    peintre.drawPixmap(boite, partie);
 }
 
 } // namespace
@@ -126,7 +177,9 @@
     VignetteCategorie vignette;
     vignette.contenu = entree->chargeur->contenu();
     if (vignette.contenu == ChargeurImageLazy::Contenu::image) {
-        vignette.image = imageCategorieDecodee(entree->chargeur->cheminLocal().value_or(QString()));
+        // The entry holds this picture from now on, hence the reduced size. A failed decoding
+        // leaves nothing behind: the file is tried again at the next state change.
+        vignette.image = imageCategorieReduite(entree->chargeur->cheminLocal().value_or(QString()));
         if (vignette.image.isNull())
             vignette.contenu = ChargeurImageLazy::Contenu::imageCassee;
     }
@@ -159,13 +212,9 @@
                                 pictogramme, pictogramme);
     switch (vignette.contenu) {
     case ChargeurImageLazy::Contenu::image: {
-        // Expanding fills the box on both axes: a 200 × 100 picture in a 56 × 56 box becomes 112 ×
-        // 56, starts at x = -28, and the clip cuts 28 from each side.
-        const QSize ajustee = vignette.image.size().scaled(boite.size(), Qt::KeepAspectRatioByExpanding);
-        const QRect cible(boite.center().x() - ajustee.width() / 2 + 1, boite.center().y() - ajustee.height() / 2 + 1,
-                          ajustee.width(), ajustee.height());
+        // What overflows is cropped from the picture itself; the clip only rounds the corners.
         peintre.setClipPath(forme);
-        peintre.drawPixmap(cible, vignette.image);
+        peindreImageCouvrante(peintre, boite, vignette.image);
         break;
     }
     case ChargeurImageLazy::Contenu::chargement: {
